The daily totals can list fewer dates than they promise. The report first works out which dates are the 60 newest and then reads their bills as a separate read. If another tamro process saves between the two, for example by cancelling the only bill of one of those dates, the report comes back with 59 dates although an older date with posted bills exists.

The dates and the bills should come from the same state of the store, so that the list is complete for one moment in time. Results without a concurrent save must stay as they are.

`daily_totals` works in two steps. `keep_newest_dates` walks back from the newest date and, once it has found `kDays` (60) of them, sets `bounds.from` to the earliest one. The bills inside those bounds are then read and summed. The second step relies on the first: the lower bound is only right if the dates counted during the walk are still there when the bills are read.

Nothing guarantees that today. The walk's statements, `first` and `next`, are locals of `keep_newest_dates`, and they come from the connection's statement cache, which resets a statement when its `Stmt` goes out of scope. Outside an explicit transaction, SQLite ends the read transaction when the last active statement is reset. So the snapshot is dropped as the function returns, and the read of the bills opens a new one. Several tamro processes can share a store, so another one can commit in that gap.

Take 70 consecutive dates with one posted sale each, 2025-01-01 to 2025-03-11, and no range given. The walk stops at the 60th date from the end and sets `bounds.from` to 2025-01-11. Suppose another process now cancels the sale of 2025-02-05. With the present code the bills are read from 2025-01-11 on, 2025-02-05 no longer has a posted bill, and the reply holds 59 dates. 2025-01-10 belongs in the list by then, but the bound has already excluded it. With the new code the bills are read in the walk's snapshot, where 2025-02-05 still has its sale, and the reply holds 60 dates. The next call walks again and reaches 2025-01-10.

The walk itself is already consistent, by a useful accident. `first` is a `SELECT max(d)`, which returns its single row, and it is never stepped again or reset inside the loop. A statement that has returned a row and not been reset is still active, so it holds the read transaction open while `next` is reset and rebound for each older date. The snapshot I need therefore exists already and only ends too early.

The smallest fix is to let `first` outlive the function. `keep_newest_dates` returns `Result<db::Stmt>` instead of `Status` and hands `first` back still on its row, and `daily_totals` keeps it in a local until it returns. `Stmt` is movable and `Result<db::Stmt>` is already what `statement(false)` produces, so no new type is needed. The `TRY` and `TRY_ASSIGN` error paths inside the function work unchanged, because an `AppError` converts to either result type.

I considered wrapping both steps in a transaction instead. The transaction guard the database layer offers issues `BEGIN IMMEDIATE`, which takes the write lock; a report should not block other processes from saving, nor fail because one of them is writing. A plain `BEGIN` would avoid the lock but fails if the caller already has a transaction open. Walking again whenever the list comes out short would not work either, because a short list is also the normal answer for a store with few dates.

Every way out of the function needs a value now. A period with both bounds and fewer than `days` days between them needs no walk, so it returns an empty `db::Stmt()`. For 2025-03-01 to 2025-03-31 the difference is 30, the early return is taken before and after, and the only read of the `bills` table is the one that sums them, which is consistent by itself. The exits for a period with no more dates, and for a date at the lower bound, return `first` and leave `bounds` alone. These also benefit, since the bills are then read in the state the walk saw.

Keeping `first` active has few side effects. The statement cache allows one user of the same SQL text at a time, and the bills are read with a different text from the walk's `SELECT max(d)`, so the two do not collide. The read transaction lasts until `daily_totals` returns, slightly longer than now. In WAL mode a reader does not block a writer; it only holds back a checkpoint for that short time. The held statement is released on error returns too, because it is an ordinary local.

The local in `daily_totals` looks unused, so someone tidying up could easily drop it and bring the gap back. For that reason the comments have to state its purpose in three places: at the function, where `first` is prepared, and at the call. The comment beside `sqlite3_reset` should also say why resetting `next` does not end the snapshot.

A test should pin down the interleaving. It can use a store file in WAL mode with the 70 dates above, a second connection, and a trace callback on the first that cancels the 2025-02-05 sale through the second connection just as the read of the bills starts. The reply should hold 60 dates, from 2025-03-11 back to 2025-01-11, and a second call should hold 60 dates ending at 2025-01-10. A one-month range and a store with fewer than 60 dates should give the same reply as today.

@@ -87,10 +87,16 @@
 // bound, so the bills of older days are never read. Fewer dates than that in
 // the period leave the bounds as they are, and a period of no more calendar
 // days than that needs no walk.
-static Status keep_newest_dates(sqlite3* conn, const std::string& branch, DateBounds& bounds, int days) {
+//
+// Returns the walk's first statement, still on its row (an empty one when
+// there was no walk). As long as the caller holds it, the connection stays in
+// the snapshot the dates were found in, so the bills read next are those the
+// bounds were chosen for. Once it is let go, another process's commit could
+// take a date away and leave the list short of one.
+static Result<db::Stmt> keep_newest_dates(sqlite3* conn, const std::string& branch, DateBounds& bounds, int days) {
     if (bounds.from && bounds.to) {
         std::optional<int64_t> first = iso_date_to_days(*bounds.from), last = iso_date_to_days(*bounds.to);
-        if (first && last && *last - *first < days) return {};
+        if (first && last && *last - *first < days) return db::Stmt();
     }
     auto newest = [&](std::string_view type, bool below) {
         return "(SELECT bill_date FROM bills WHERE branch_id = ?1 AND bill_type = '" + std::string(type) +
@@ -107,6 +113,8 @@
                                        newest("RETURN", below) + ")",
                                    branch, bounds);
     };
+    // Stepped once and never reset here: it holds the snapshot for the whole
+    // walk and then for the caller.
     TRY_ASSIGN(db::Stmt first, statement(false));
     std::optional<db::Stmt> next;
     db::Stmt* s = &first;
@@ -116,25 +124,30 @@
             if (!next) {
                 TRY_ASSIGN(next, statement(true));
             } else {
-                sqlite3_reset(next->get());  // the branch and bounds stay bound
+                // The branch and bounds stay bound, and `first`, still on
+                // its row, keeps the snapshot.
+                sqlite3_reset(next->get());
             }
             TRY(next->bind(4, date));
             s = &*next;
         }
         TRY_ASSIGN(bool row, s->step());
-        if (!row || sqlite3_column_type(s->get(), 0) == SQLITE_NULL) return {};
+        if (!row || sqlite3_column_type(s->get(), 0) == SQLITE_NULL) return first;
         date = s->text(0);
-        if (bounds.from && date <= *bounds.from) return {};  // nothing older in the period
+        if (bounds.from && date <= *bounds.from) return first;  // nothing older in the period
     }
     bounds.from = date;
-    return {};
+    return first;
 }
 
 Result<JsonText> daily_totals(sqlite3* conn, const std::optional<DateRange>& range) {
     TRY_ASSIGN(DateBounds bounds, checked_date_range_bounds(range));
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
     constexpr int kDays = 60;
-    TRY(keep_newest_dates(conn, branch, bounds, kDays));
+    // Not read again, but held until the bills are summed: they are then read
+    // as they stood when their dates were chosen, whatever another process
+    // saves in between.
+    TRY_ASSIGN(db::Stmt snapshot, keep_newest_dates(conn, branch, bounds, kDays));
     // The few days' bills read once and summed here, exactly: a sale adds
     // and a return takes off; an amount that is not a number counts as zero.
     // Money taken is what stayed in the till: received less the change
